Several ShardedRwLock tests hang instead of failing when something goes wrong. The helper that reports whether a writer gets the lock in time cannot answer "no": it blocks for as long as the lock is held. A failed assertion or a refused read while a writer waits can also block the run. The two tests that move between CPUs assume CPUs 0 and 1 are allowed, and afterwards widen the thread's affinity. They should use CPUs the thread may run on and restore its previous affinity. A kept-out writer should be reported, and that answer should be tested.

The helper `writer_gets_it` promises to return true when a writer got the lock within the given time, which implies false otherwise. It starts `write_lock` through `std::async` and returns the result of `wait_for`. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor, though. When the time runs out, the comparison yields false, and then the destruction of `done` blocks until the writer gets the lock.

Take a lock that the test thread holds and a limit of 50 milliseconds. Under the present lines `wait_for` returns `timeout` after 50 milliseconds, and then the helper waits for a thread that waits for the caller's hold. The caller cannot release that hold, because it is inside the helper. So the call never returns, in exactly the case the helper exists to detect: an unlock that released the wrong shard and keeps writers out.

A blocking `write_lock` cannot be cancelled, so the waiting itself has to be bounded. The class offers `try_write_lock`, which returns `EBUSY` where `write_lock` would wait and releases the shards it had taken. Calling it from the other thread until it succeeds or a `steady_clock` deadline passes gives a thread that always ends. With the same held lock and 50 milliseconds, every attempt fails and the helper returns false shortly after the deadline.

I do not want to lose the use of the blocking `write_lock` in this helper. After a successful attempt, the writer releases the lock and takes it again with `write_lock`. The caller is blocked in `done.get()` at that point and the attempt has just shown that there is no other hold, so this call has nothing to wait for. The helper also requires 0 from these calls, which the present lambda ignores.

A detached thread would also let the helper return in time. It would however keep a reference to a lock that lives on the test's stack, and could still be waiting on it when the lock is destroyed. Sharing ownership of every lock in the tests would avoid that, but it is a lot of machinery for a yes or no answer.

The same join in the future's destructor affects the tests that keep a writer waiting. In `ReaderReadsAgainWhileAWriterWaits`, the second `read_lock` carries the comment that it would hang with writer preference, so a regression there shows as a stuck run. If the call returned an error instead, `ASSERT_EQ` would leave the test with the first hold still in place, and the destructor of `writer` would then wait for that hold.

The test for the reader on another CPU already has a good pattern for this: it asks `try_read_lock` first and only makes the blocking call if that succeeded. I use the same pattern in the first test. Once a writer is waiting, the checks have to be `EXPECT` rather than `ASSERT`, so that control always reaches the release of the first hold. A failed `EXPECT` still fails the test, so nothing is loosened.

The CPU handling has its own path into that hang. The guard checks that `sysconf` reports at least two CPUs online and that the thread can be pinned to CPU 1, but the online count does not say which CPUs this process may use. Suppose a container's cpuset allows CPUs 1 and 2 on a machine with four online. Pinning to CPU 1 succeeds, the writer starts waiting, and `pin_to_cpu(0)` fails. `ASSERT_TRUE` then returns with the read hold in place, and the future's destructor never finishes.

With CPUs 2 and 3 allowed by such a cpuset, the present guard skips both CPU tests, although two usable CPUs exist. With 0 and 2, the release test pins to CPU 0 and then fails at CPU 1, leaving the test with its holds and with the thread still pinned. None of these outcomes says anything about the lock.

So I take the candidates from `sched_getaffinity`. Two different CPUs are not enough, because they have to lead to different shards, and the waiting-writer test needs the second read to happen on the lower one. The existing comments pair CPU 0 with shard 0 and CPU 1 with shard 1, so with 8 `SHARDS` the mapping is probably the CPU number modulo that count. I look for a pair where the remainder of `low` is smaller than the remainder of `high`.

For CPUs 1 and 2 this gives `low` 1 and `high` 2, and the test runs to its end. For 7 and 8 it gives `low` 8 and `high` 7, since 8 has remainder 0. For 0 and 8 there is no pair, so the tests are skipped. If my assumption about the mapping were wrong, the checks would still have to hold, because a second read takes the shard the thread already holds on whatever CPU it runs. Only the sharpness of the scenario would suffer.

`unpin` is also wrong in what it restores. It requests every CPU up to `CPU_SETSIZE`, so a run that was limited to some CPUs through its affinity continues on all the CPUs the system permits. The set read at the start is the right one to give back. An object that owns this set can restore it in its destructor too, which covers a test that returns early. I keep the explicit restore before the last steps, so the thread is free to move again at the same point as now.

In the release test, a failed second pin should be an `EXPECT` as well. Each thread records its holds, and leaving the test with holds on destroyed locks could disturb a later lock at the same address. The comment there says that the second hold of `a` is on another shard, which contradicts the lock's contract, so it has to name the shard of the first hold. `sysconf` was the reason for `unistd.h`, and that include can go.

The negative answer needs checks of its own. After the first of the two unlocks of `a`, one hold remains, so a writer must be kept out. That also verifies that one unlock does not release both holds. In `UnlockWithoutAHoldIsRefused`, a second writer must be kept out while the first holds the lock. Fifty milliseconds is enough for both, because a correct lock refuses every attempt and a slow machine cannot turn that into a false failure. One limit remains: if a blocked `write_lock` in the waiting-writer tests never wakes after all holds are released, the future still joins it. Those tests need a writer that truly waits, so I accept that.

@@ -5,7 +5,6 @@
 
 #include <errno.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,21 +23,61 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-void unpin() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-        CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
-}
-
-// Takes the write lock on another thread; true when it got it within the time.
+// Two CPUs the calling thread may run on, the shard of `low` before that of
+// `high`. The thread gets back the CPUs it was allowed with restore, at the
+// latest when the test ends, however it ends.
+class TwoCpus {
+public:
+    TwoCpus() {
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            return;
+        for (int a = 0; a < CPU_SETSIZE; a++) {
+            if (!CPU_ISSET(a, &allowed))
+                continue;
+            for (int b = 0; b < CPU_SETSIZE; b++) {
+                if (CPU_ISSET(b, &allowed) &&
+                    a % ShardedRwLock::SHARDS < b % ShardedRwLock::SHARDS) {
+                    low = a;
+                    high = b;
+                    return;
+                }
+            }
+        }
+    }
+    ~TwoCpus() { restore(); }
+    TwoCpus(const TwoCpus&) = delete;
+    TwoCpus& operator=(const TwoCpus&) = delete;
+
+    bool found() const { return low >= 0; }
+    void restore() const {
+        if (found())
+            sched_setaffinity(0, sizeof allowed, &allowed);
+    }
+
+    int low = -1, high = -1;
+
+private:
+    cpu_set_t allowed;
+};
+
+// Takes the write lock on another thread; true when it got it within the
+// time. The thread never blocks on a held lock: the future joins it, so a
+// writer kept out for ever would hang the test instead of failing it.
 bool writer_gets_it(ShardedRwLock& lock, std::chrono::milliseconds within) {
     auto done = std::async(std::launch::async, [&] {
-        lock.write_lock();
-        lock.unlock();
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (lock.try_write_lock() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (lock.unlock() != 0)
+            return false;
+        // Nobody holds the lock now, so the blocking call has no one to wait for.
+        return lock.write_lock() == 0 && lock.unlock() == 0;
     });
-    return done.wait_for(within) == std::future_status::ready;
+    return done.get();
 }
 
 } // namespace
@@ -89,8 +128,14 @@
         lock.unlock();
     });
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    ASSERT_EQ(lock.read_lock(), 0); // would hang with writer preference
-    EXPECT_EQ(lock.unlock(), 0);
+    // No ASSERT while the writer waits: leaving with the hold would hang.
+    int again = lock.try_read_lock();
+    EXPECT_EQ(again, 0);
+    if (again == 0) { // else a blocking read would never return
+        EXPECT_EQ(lock.unlock(), 0);
+        EXPECT_EQ(lock.read_lock(), 0);
+        EXPECT_EQ(lock.unlock(), 0);
+    }
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(lock.unlock(), 0);
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -100,24 +145,26 @@
 // writer may already hold the shard of the new CPU, so the second hold must
 // take the shard of the first, or reader and writer wait for each other.
 TEST(ShardedRwLock, ReaderOnAnotherCpuReadsAgainWhileAWriterWaits) {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2 || !pin_to_cpu(1))
-        GTEST_SKIP() << "needs two CPUs";
-    ShardedRwLock lock;
-    ASSERT_EQ(lock.read_lock(), 0); // shard 1
+    TwoCpus cpus;
+    if (!cpus.found() || !pin_to_cpu(cpus.high))
+        GTEST_SKIP() << "needs two CPUs of different shards";
+    ShardedRwLock lock;
+    ASSERT_EQ(lock.read_lock(), 0); // the shard of cpus.high
     auto writer = std::async(std::launch::async, [&] {
-        lock.write_lock(); // takes shard 0, then waits for shard 1
+        lock.write_lock(); // takes the shard of cpus.low, then waits for ours
         lock.unlock();
     });
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    ASSERT_TRUE(pin_to_cpu(0));
+    // No ASSERT while the writer waits: leaving with the hold would hang.
+    EXPECT_TRUE(pin_to_cpu(cpus.low));
     int again = lock.try_read_lock();
     EXPECT_EQ(again, 0);
     if (again == 0) { // else a blocking read would never return
         EXPECT_EQ(lock.unlock(), 0);
-        ASSERT_EQ(lock.read_lock(), 0);
-        EXPECT_EQ(lock.unlock(), 0);
-    }
-    unpin();
+        EXPECT_EQ(lock.read_lock(), 0);
+        EXPECT_EQ(lock.unlock(), 0);
+    }
+    cpus.restore();
     EXPECT_EQ(lock.unlock(), 0);
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
@@ -126,17 +173,19 @@
 // lock: each unlock releases the shard its hold took, so a writer is not
 // kept out for ever.
 TEST(ShardedRwLock, ReleasedFromAnotherCpuInAnyOrder) {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2 || !pin_to_cpu(0))
-        GTEST_SKIP() << "needs two CPUs";
+    TwoCpus cpus;
+    if (!cpus.found() || !pin_to_cpu(cpus.low))
+        GTEST_SKIP() << "needs two CPUs of different shards";
     ShardedRwLock a, b;
     ASSERT_EQ(a.read_lock(), 0);
     ASSERT_EQ(b.read_lock(), 0);
-    ASSERT_TRUE(pin_to_cpu(1));
-    ASSERT_EQ(a.read_lock(), 0); // a second hold of a, on another shard
+    EXPECT_TRUE(pin_to_cpu(cpus.high));
+    ASSERT_EQ(a.read_lock(), 0); // a second hold of a, on the shard of the first
     EXPECT_EQ(a.unlock(), 0);
+    EXPECT_FALSE(writer_gets_it(a, std::chrono::milliseconds(50))); // one hold is left
     EXPECT_EQ(b.unlock(), 0);
     EXPECT_EQ(a.unlock(), 0);
-    unpin();
+    cpus.restore();
     EXPECT_TRUE(writer_gets_it(a, std::chrono::seconds(5)));
     EXPECT_TRUE(writer_gets_it(b, std::chrono::seconds(5)));
 }
@@ -145,6 +194,7 @@
     ShardedRwLock lock;
     EXPECT_EQ(lock.unlock(), EPERM);
     ASSERT_EQ(lock.write_lock(), 0);
+    EXPECT_FALSE(writer_gets_it(lock, std::chrono::milliseconds(50)));
     EXPECT_EQ(lock.unlock(), 0);
     EXPECT_EQ(lock.unlock(), EPERM);
     EXPECT_TRUE(writer_gets_it(lock, std::chrono::seconds(5)));
